The unsaved-work window tests follow a recovery copy only as far as the question at the next start. What the user gets after answering is unchecked, so a recovery that asks politely and then loses the work would pass. Please cover the rest through the real window:

- Accepted work returns, still unsaved, and belongs to its file.
- The file changes only through Save, which asks first if someone else rewrote it.
- Declined work is set aside.
- Work that was saved, dropped or declined is not offered again.

The program's behaviour stays as it is.

The termination test ends at the point where the user's interest begins. After SIGTERM it destroys the window, resets the platform, runs WindowTest::SetUp() and checks that the first message starts with "Recover the unsaved changes to an untitled layout". That proves the question is asked. It says nothing about the layout that should come back, although the point of keeping a copy is to get the work back.

The answer given there is also the less interesting one. A fresh ScriptedPlatform has an empty answers queue, and for a YesNo question an empty queue means MessageAnswer::No. So the present lines silently decline the recovery, and the branch that restores work is not taken in that test. What declining does to the copy is not checked either.

A concrete input shows the gap. The test types 31 into the x edit before the signal. Under the present lines the next start asks, gets No, and the test passes whatever happens to the 31. With Yes queued, the new lines require one element with x equal to 31, the device named by Device in the list, an empty file name, and both the document and the window marked modified. A recovery that shows an empty layout then fails.

I take the expectations from what Autosave promises in its header. Yes loads the copy, gives the document back the user's file name and what that file held, and leaves it modified. No sets the copy aside at setAsidePath(). The copy goes after a successful save, or when the user chooses not to save. Each new check restates one of these promises as something the window or the disk shows.

The first need is a second way to restart the fixture. The existing restart() is meant for a clean slate: it calls the fixture's own SetUp(), which clears the recovery folder. For recovery that is exactly wrong, so I add startAgain(), which calls WindowTest::SetUp() directly, as the termination test already does by hand. It takes the answer to the recovery question as a parameter, so that every test states its choice.

There is one trap in that helper. Some starts must ask nothing, and then the queued answer stays in platform.answers, where it would answer a later, unrelated question such as the one at close. I therefore clear the queue once the window is up. Counting the recovery questions is a separate helper over the recorded messages, in the manner of saveQuestions(), and it matches the common beginning of the text because the rest names the file and the time.

Most cases begin the same way: a titled layout, an edit that is not saved, and a designer that is gone. I put that in endWithUnsavedEdit(), which saves mine.xml, types 123, calls keepUnsavedWork() and destroys the window. I prefer this to raising a signal in each test, because the signal path has its own test and only the resulting copy matters here. Destroying the window inside the helper also means that a test can alter the file while no designer is open.

For a titled layout the important property is that recovery does not write to the user's file. I compare the bytes of mine.xml before and after the recovery, then press Save and require that no file dialog appears, that the file now holds x equal to 123, and that the recovery copy is gone. Closing after that must not ask, and a further start must not offer anything.

The file may also change between the two runs. The document's restoreRecovered() takes the stamp of the original file, so Save can tell that someone else wrote it in the meantime. I overwrite mine.xml with other bytes, recover, and press Save with no answer queued. The scripted platform then cancels, so the other bytes must survive and the layout must stay modified. A second Save answered with Replace must write the recovered work. I check the buttons rather than the wording, since the choice offered is what protects the file.

Declining needs its own test, because No here does not mean the same as No at close. At close it drops the changes, whereas at start-up it moves the copy aside so that a hasty answer can be repaired. I load the file at setAsidePath() and expect x equal to 123, while mine.xml keeps its bytes and the window starts empty. I deliberately do not count recoveryCopies() in this test: the set-aside file may well have a name that matches the same pattern, and the promise is about not asking again.

Recovered work is still unsaved work, and that is easy to get wrong the second time round. One test recovers the 123, types 7, ends again without a save and recovers once more. The result must be 7, so an old copy that is merely left in place would be caught. Closing that window must ask once, and an explicit No must remove the copy for good.

The loop over No and Yes in the closing test gets a small sharpening too. It checks that no copy is in the folder after the close. I add a next start that would accept a recovery, and expect no question. For the user that is the observable meaning of an empty folder, and it also covers leftovers that the file pattern might miss.

I consider testing Autosave alone with a document and a scripted platform, which would be faster. However, these tests exist to go through the real window, and the things at stake here are joined only there: the title, the modified mark, the device list, Save and the close question. A table of cases like the one for failed saves is another option, but these stories differ in their steps more than in their data, so separate tests read better.

The typed numbers need a little care, since an edit to the value an element already has would change nothing. The helper guards against that by expecting the document to be modified after typing, and I keep to 123 and 7 so that the two edits are easy to tell apart. The opening comment also gains a clause, because it lists what these tests cover. No existing check is removed: the termination test keeps its question text and only answers it differently.

@@ -1,5 +1,6 @@
 // Work is never lost or overwritten unseen: a close whose save does not happen
-// keeps the window, untitled layouts are never written without asking, New,
+// keeps the window, work left in a recovery copy comes back at the next start
+// or is set aside, untitled layouts are never written without asking, New,
 // the unsaved-changes mark, layouts that cannot be shown are not adopted, and
 // opening a layout is not an edit. Each through the real window.
 
@@ -24,6 +25,8 @@
 
 const char* const Device = "fenix 7"; // eighteen font slots
 const QString SaveQuestion = QStringLiteral("Do you want to save your changes?");
+// How the recovery question starts; the file and the time follow.
+const QString RecoveryQuestion = QStringLiteral("Recover the unsaved changes to ");
 
 class UnsavedWorkTest : public WindowTest {
 protected:
@@ -44,6 +47,15 @@
         platform = ScriptedPlatform();
         SetUp();
     }
+    // The next start of the designer: unlike after restart(), the recovery
+    // copies are still there. A recovery question gets the given answer.
+    void startAgain(MessageAnswer recovery) {
+        dlg.reset();
+        platform = ScriptedPlatform();
+        platform.answers = {recovery};
+        WindowTest::SetUp();
+        platform.answers.clear(); // not asked: no later question gets it
+    }
     // The recovery copies in the per-user folder.
     static QStringList recoveryCopies() {
         QStringList copies = QDir(Autosave::recoveryFolder())
@@ -64,6 +76,32 @@
         return window;
     }
     int saveQuestions() const { return static_cast<int>(messages().count(SaveQuestion)); }
+    int recoveryQuestions() const {
+        return static_cast<int>(messages().filter(RecoveryQuestion).size());
+    }
+    // Saves a layout of one value as mine.xml, types 123 as its x and ends the
+    // designer without a save: only the recovery copy holds the edit. Returns
+    // the file.
+    QString endWithUnsavedEdit() {
+        const QString file = dir.filePath(QStringLiteral("mine.xml"));
+        chooseDevice(Device);
+        add(KindValue);
+        platform.saveFileNames = {file};
+        click(ui().saveAs);
+        type(ui().x.edit, QStringLiteral("123"));
+        EXPECT_TRUE(doc().isModified());
+        dlg->keepUnsavedWork();
+        EXPECT_EQ(recoveryCopies().size(), 1);
+        dlg.reset();
+        return file;
+    }
+    // The x of the one element a layout file holds.
+    static int onlyX(const QString& file) {
+        Session reader;
+        EXPECT_EQ(loadLayout(reader.document, file, false).status, LoadStatus::Loaded);
+        EXPECT_EQ(reader.document.count(), 1);
+        return reader.document.count() == 1 ? reader.document.elements().at(0).x : -1;
+    }
     // A value the panel has not shown yet: empty text and sample.
     static LayoutElement speedValue() {
         LayoutElement e(KindValue);
@@ -141,6 +179,8 @@
         platform.saveFileNames = {dir.filePath(QStringLiteral("saved.xml"))};
         EXPECT_TRUE(dlg->close());
         EXPECT_TRUE(recoveryCopies().isEmpty()) << (answer == MessageAnswer::No ? "No" : "saved");
+        startAgain(MessageAnswer::Yes);
+        EXPECT_EQ(recoveryQuestions(), 0) << "nothing is left to offer";
     }
     // The window has to go without a question (the session ends): the copy is
     // written then, not up to a minute later.
@@ -157,6 +197,94 @@
     EXPECT_EQ(reader.document.elements().at(0).x, 77);
 }
 
+// Recovered changes belong to their file again, which holds what was saved
+// until the user saves; then the copy is gone and not offered again.
+TEST_F(UnsavedWorkTest, RecoveredChangesReachTheirFileOnlyThroughSave) {
+    const QString file = endWithUnsavedEdit();
+    const QByteArray saved = test::readFile(file);
+
+    startAgain(MessageAnswer::Yes);
+    EXPECT_EQ(recoveryQuestions(), 1);
+    EXPECT_EQ(doc().fileName(), file);
+    EXPECT_EQ(dlg->windowTitle(), titleFor(file));
+    EXPECT_TRUE(dlg->isWindowModified());
+    ASSERT_EQ(doc().count(), 1);
+    EXPECT_EQ(doc().elements().at(0).x, 123);
+    EXPECT_EQ(test::readFile(file), saved) << "recovering writes nothing";
+
+    click(ui().save);
+    EXPECT_EQ(platform.saveDialogs, 0);
+    EXPECT_FALSE(dlg->isWindowModified());
+    EXPECT_EQ(onlyX(file), 123);
+    EXPECT_TRUE(recoveryCopies().isEmpty());
+    EXPECT_TRUE(dlg->close());
+    EXPECT_EQ(saveQuestions(), 0);
+    startAgain(MessageAnswer::Yes);
+    EXPECT_EQ(recoveryQuestions(), 0);
+}
+
+// Someone else wrote the file before the recovery: Save asks before it
+// replaces that.
+TEST_F(UnsavedWorkTest, SavingRecoveredChangesAsksWhenTheFileChangedMeanwhile) {
+    const QString file = endWithUnsavedEdit();
+    const QByteArray other = "someone else's layout";
+    ASSERT_TRUE(test::writeFile(file, other));
+
+    startAgain(MessageAnswer::Yes);
+    ASSERT_EQ(doc().fileName(), file);
+    platform.messages.clear();
+    click(ui().save); // the question, cancelled
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].buttons, MessageButtons::ReplaceSaveAsCancel);
+    EXPECT_EQ(test::readFile(file), other);
+    EXPECT_TRUE(doc().isModified());
+
+    platform.answers = {MessageAnswer::Replace};
+    click(ui().save);
+    EXPECT_EQ(onlyX(file), 123);
+    EXPECT_FALSE(doc().isModified());
+}
+
+// Declined, the copy is set aside, not deleted, and not offered again.
+TEST_F(UnsavedWorkTest, ADeclinedRecoveryIsSetAsideAndNotOfferedAgain) {
+    const QString file = endWithUnsavedEdit();
+    const QByteArray saved = test::readFile(file);
+
+    startAgain(MessageAnswer::No);
+    EXPECT_EQ(recoveryQuestions(), 1);
+    EXPECT_EQ(doc().count(), 0);
+    EXPECT_FALSE(dlg->isWindowModified());
+    EXPECT_EQ(onlyX(Autosave::setAsidePath()), 123);
+    EXPECT_EQ(test::readFile(file), saved);
+
+    startAgain(MessageAnswer::Yes);
+    EXPECT_EQ(recoveryQuestions(), 0);
+    EXPECT_EQ(doc().count(), 0);
+}
+
+// Recovered work is still unsaved: ending again keeps it with the edits made
+// since, and only the answer No at the close drops it.
+TEST_F(UnsavedWorkTest, RecoveredWorkStaysProtectedUntilItIsDropped) {
+    endWithUnsavedEdit();
+    startAgain(MessageAnswer::Yes);
+    ASSERT_EQ(doc().count(), 1);
+    clickRow(0);
+    type(ui().x.edit, QStringLiteral("7"));
+    dlg->keepUnsavedWork();
+
+    startAgain(MessageAnswer::Yes);
+    EXPECT_EQ(recoveryQuestions(), 1);
+    ASSERT_EQ(doc().count(), 1);
+    EXPECT_EQ(doc().elements().at(0).x, 7);
+
+    platform.answers = {MessageAnswer::No};
+    EXPECT_TRUE(dlg->close());
+    EXPECT_EQ(saveQuestions(), 1);
+    EXPECT_TRUE(recoveryCopies().isEmpty());
+    startAgain(MessageAnswer::Yes);
+    EXPECT_EQ(recoveryQuestions(), 0);
+}
+
 // Asked to terminate (SIGTERM, as a session's end or "kill" does), the window
 // keeps the unsaved work as a recovery copy and goes without a question.
 TEST_F(UnsavedWorkTest, TerminationKeepsTheWorkAndAsksNothing) {
@@ -177,13 +305,17 @@
     settings.beginGroup(CPellFieldDlg::settingsGroup());
     EXPECT_TRUE(settings.contains(QStringLiteral("window_position")));
 
-    // The next start offers it back.
-    dlg.reset();
-    platform = ScriptedPlatform();
-    WindowTest::SetUp();
+    // The next start offers it back; accepted, it is untitled and unsaved still.
+    startAgain(MessageAnswer::Yes);
     ASSERT_FALSE(platform.messages.empty());
     EXPECT_TRUE(platform.messages[0].text.startsWith(
         QStringLiteral("Recover the unsaved changes to an untitled layout")));
+    ASSERT_EQ(doc().count(), 1);
+    EXPECT_EQ(doc().elements().at(0).x, 31);
+    EXPECT_EQ(ui().deviceList->currentText(), QString::fromUtf8(Device));
+    EXPECT_TRUE(doc().fileName().isEmpty());
+    EXPECT_TRUE(doc().isModified());
+    EXPECT_TRUE(dlg->isWindowModified());
 }
 
 // A layout read from a string has no file: Save asks where, and nothing is
